The main window's ordinary caption size, 10 points, is repeated as a bare number for seven captions and again for the colour switch. The smaller 8 points is written separately for Apply and the version badge. Changing either size means finding every copy, and a missed one leaves captions mismatched. State each size once, and make the exception stand out. All buttons must keep their present sizes.

Each row of kCaptions carries a member, a text key and a point size. Seven of the eight rows end in 10, and only the Apply row ends in 8. The colour switch and the version badge are styled apart from the table, because their texts are set elsewhere, and there captionStyle receives the literals 10 and 8 again. So one decision, the ordinary size, is written eight times in two parts of the file, and the small size is written twice. The comment above Caption even has to explain which number belongs to which row, and nothing ties the colour switch to the seven rows that it should match.

I give both sizes a name beside the table: kCaptionPointSize for 10 and kSmallCaptionPointSize for 8. The pointSize member of Caption then takes kCaptionPointSize as its default member initialiser. A row that leaves the size out gets the ordinary one, and Apply, the only row that differs, says so by naming the small size. The two calls in create use the same names, so the table and the buttons styled outside it cannot drift apart.

Moving the colour switch and the version badge into kCaptions would also remove the separate calls, but it does not fit. A Caption row needs a text key, and the comment in create says that these two get their texts from showColourMode and from the version line of showTexts. A row with an empty key would need a special case wherever captions are filled in. Replacing every 10 with the constant but keeping it in all seven rows would work too, yet the repeated column would still hide the one row that is different.

The default initialiser matters, because without it an omitted int in an aggregate would be zero, which is no usable font size. Caption remains an aggregate with it, so the brace initialisers and the constexpr table stay valid. For example, the profile1 row gives pointSize 10 from its literal today, and it gives 10 from the default afterwards. The Apply row gives 8 both times, the second time through kSmallCaptionPointSize. The colour switch still passes 10 to captionStyle, and the version badge still passes 8 and is still disabled just before its style is set. The order of the rows and their text keys do not change either.

The two constants have to stand above Caption, since its initialiser uses one of them. The comment on Caption has to change as well, because it describes numbers that the rows no longer spell out. No caller is affected: the main window works with the finished buttons and their texts, not with this table. A useful test would pin that Apply and the version badge are drawn with the small size and that the colour switch matches the profile buttons. ImageButton has a setter for its text style but no getter, so such a test probably has to compare rendered captions.

@@ -57,22 +57,26 @@
 // Pictures of the lock lights and the version: shown, never pressed.
 constexpr const char* kIndicators[] = {"LOCK_CAPS", "LOCK_NUM", "LOCK_SCROLL", "LOCK_AB"};
 
-// The caption's text key and font size; in the table below Apply has 8 points and the rest 10.
+// The ordinary caption size, and the smaller one of Apply and the version badge.
+constexpr int kCaptionPointSize = 10;
+constexpr int kSmallCaptionPointSize = 8;
+
+// The caption's text key and font size; a row names its size only where it is not the ordinary one.
 struct Caption {
     Member member;
     std::string_view textKey;
-    int pointSize;
+    int pointSize = kCaptionPointSize;
 };
 
 constexpr Caption kCaptions[] = {
-    {&MainWindowButtons::profile1, lang::textKey("PROFILE_1"), 10},
-    {&MainWindowButtons::profile2, lang::textKey("PROFILE_2"), 10},
-    {&MainWindowButtons::profile3, lang::textKey("PROFILE_3"), 10},
-    {&MainWindowButtons::macro, lang::textKey("PROFILE_MACRO"), 10},
-    {&MainWindowButtons::defaults, lang::textKey("PROFILE_DEFAULT"), 10},
-    {&MainWindowButtons::ok, lang::textKey("PROFILE_OK"), 10},
-    {&MainWindowButtons::cancel, lang::textKey("PROFILE_CANCLE"), 10},
-    {&MainWindowButtons::apply, lang::textKey("PROFILE_APPLY"), 8},
+    {&MainWindowButtons::profile1, lang::textKey("PROFILE_1")},
+    {&MainWindowButtons::profile2, lang::textKey("PROFILE_2")},
+    {&MainWindowButtons::profile3, lang::textKey("PROFILE_3")},
+    {&MainWindowButtons::macro, lang::textKey("PROFILE_MACRO")},
+    {&MainWindowButtons::defaults, lang::textKey("PROFILE_DEFAULT")},
+    {&MainWindowButtons::ok, lang::textKey("PROFILE_OK")},
+    {&MainWindowButtons::cancel, lang::textKey("PROFILE_CANCLE")},
+    {&MainWindowButtons::apply, lang::textKey("PROFILE_APPLY"), kSmallCaptionPointSize},
 };
 
 struct ToolTip {
@@ -145,9 +149,9 @@
     }
     // The colour switch and the version get their styles outside kCaptions, since their texts are
     // set by showColourMode and by the version line of showTexts.
-    buttons.colourSwitch->setTextStyle(captionStyle(10));
+    buttons.colourSwitch->setTextStyle(captionStyle(kCaptionPointSize));
     buttons.version->setEnabled(false);
-    buttons.version->setTextStyle(captionStyle(8));
+    buttons.version->setTextStyle(captionStyle(kSmallCaptionPointSize));
     return buttons;
 }
 
